The table model test reads the records and each index in one direction only: first to last. It never walks backward, never lets the table itself follow an index over a whole walk, and never positions an index by key, so a fault in any of these would go unnoticed. After every step, the test should also compare with the model the backward walks, the table's walks through each index, and key searches for values that are present, missing or beyond either end. Searches should also be covered on a table with no record, one record, and about two thousand records.

The test compares a `TQdfTable` with a map of model rows after every random step. The comparison itself is narrower than the random work in front of it. `Check` reads the records with `First` and `Next`, and `CheckIndex` reads the keys with `ix->First()` and `ix->Next()`. `Last`, `Prior`, `GotoKey` and `GotoNearest` do not occur in either of them.

That leaves a real hole, because these moves depend on the same structure that the steps keep changing. A chain of pages or a B-tree can be right when read from the front and still have a wrong link backward, or lead a search to the wrong neighbour. The random inserts, edits and deletes are a good source of such states, so the cheapest improvement is to ask more questions of each state they already produce.

The meaning of the moves is documented in the index header. `GotoKey(false)` finds the first key above the search key, and `GotoKey(true)` finds the last one at or below it. `GotoNearest(true)` finds the first key at or above it, and `GotoNearest(false)` finds the last one below it. Both functions return whether an equal key exists. On a sorted vector, these four answers are the positions that `std::upper_bound` and `std::lower_bound` give, or the position just before them, so the model can state each expected result without copying any logic of the engine.

I take the index order from the model once, in `KeysInOrder`, and use it for the walks and the searches alike. The descending index `ic` needs no special case beyond the comparison: with `descending` set, `before` reads `x > y`, and "above" then means later in the order of the index. Suppose the stored b values are 10, 20 and 30, so that `ic` holds 30, 20, 10. The present lines confirm that one sequence and stop there.

With the new lines, a search of `ic` for 20 gives `low` 1 and `high` 2. `GotoKey(false)` must then stand on 10, `GotoKey(true)` and `GotoNearest(true)` on 20, and `GotoNearest(false)` on 30, and every call must return true. A search for 15 gives 2 for both bounds. The two calls that look forward must stand on 10, the two that look back must stand on 20, and every call must return false.

The ends need the same care. If `u` holds 5 and 40 and the search value is -1, both bounds are 0. The forward searches must stand on 5, while the backward ones get position -1, which `CheckPosition` reads as no current key. I compare `CurrentKey()` with a null pointer there instead of testing the address, because a backward move ends on the before-first address and not on the null one. When a key is expected, `CheckPosition` also requires the table's cursor to be on the record that the key names and that record's field to hold the expected value.

Landing on the right key is not quite enough, since the cursor must also be able to go on from it. After `GotoNearest(true)` I take one `Next`, and after `GotoNearest(false)` one `Prior`, each only when the search found a key. One step is enough here, because the full walks cover the rest, and it keeps the cost of a search independent of the number of records.

For the walks I add one helper that reads a field over the table in either direction, and `Physical` becomes a call to it. With a current index set, `TQdfTable` follows that index, so the same helper checks the table's own navigation in key order. It stops once it has read one record more than the model holds. A walk that never ends then fails the comparison instead of hanging the test.

The random test must keep its sequence of steps. If I drew the search value from `rng`, every later insert, edit and delete would change. I derive it from the step number instead: `step % 82`, less 1, runs from -1 to 80, while the stored values come from `rng() % 80` and so lie between 0 and 79. Both outer cases come up in each cycle of 82 steps, and the default of 400 steps goes through more than four cycles.

I also considered searching for each of the 82 values after every step. With up to three indexes and four searches per value, that makes nearly a thousand searches a step, which is a lot for a test whose step count can be raised through `QDF_TABLE_STEPS`. One value per step spreads the same questions over many different states. The exhaustive form belongs in a test of its own, where the table stays still.

That second test is needed for size as well. The values of a are unique and there are only 80 of them, so the random table can never hold more than 80 records, and its indexes probably fit in very few pages. Two thousand keys should spread over several leaves, so that searches and backward steps cross from one leaf to another. I have not worked out the exact number of keys per leaf, and no check depends on it.

The rows get a and b from `2 * (i * 7 % kRows)` and `2 * (i * 11 % kRows)` with `kRows` at 2000. Neither 7 nor 11 shares a factor with 2000, so the values are distinct and neither unique index refuses a row. They are also all even, from 0 to 3998. Searching for each value from -1 to 3999 therefore hits every key, every gap between two keys and both ends. Before these rows are added, the same test checks the empty table, and then a table with the single record whose a and b are 0, searched for -1, 0 and 1.

The order inside the checks matters a little. In `Check`, the new physical walks come before the loop that compares every record. In `CheckIndex`, the search and the table's walks come before the walk that reads the index key by key. Each index is therefore still left past its last key, as it is now, and the following step starts from the same kind of position. `CheckIndex` sets the current index back to null before it compares the table's walks, so a failed comparison cannot leave the table in key order.

No present check gets weaker. The key walk still requires each key to name the table's current record, `u` and `u2` are still checked unconditionally, and `ic` is still checked only once it exists. `Taken` keeps its result and merely shares the choice between a and b with the sorted order. What the new checks should pin down is the exact key each search stands on, the returned flag, and the agreement of both directions. The one assumption I rely on is that a search of `u2` with only b set matches a key that begins with that b, which is what the index header says of a search key with fewer fields.

@@ -2,8 +2,10 @@
 // address, class): random inserts of base and subclass records, edits and
 // deletes that end in a post, a cancel, a move of the cursor or a refusal (a
 // duplicate key, a record too big for any page, a changed ThisID), and an
-// index created on the working table midway. After every step the records,
-// every index walk and the object-ID index must match the model.
+// index created on the working table midway. After every step the records and
+// every index, walked in both directions, a search of every index for one
+// value and the object-ID index must match the model. A second test searches
+// indexes of many keys for every value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,21 @@
   bool sub;  // a TSub record, whose d is 2 * k
 };
 
+// The value of the field a or b.
+int ValueOf(const TModelRow& row, const char* field) {
+  return std::string(field) == "a" ? row.a : row.b;
+}
+
+// An index of the table: the field its keys begin with, and their direction.
+struct TModelIndex {
+  const char* name;
+  const char* field;
+  bool descending;
+};
+constexpr TModelIndex kIndexU = {"u", "a", false};
+constexpr TModelIndex kIndexU2 = {"u2", "b", false};
+constexpr TModelIndex kIndexIc = {"ic", "b", true};  // made on the working table
+
 class TableModel : public ::testing::Test {
  protected:
   TableModel() : db_(fx_) {
@@ -41,31 +58,96 @@
     return static_cast<TQdfIntegerField&>(qdf_test::Fld(*t_, name));
   }
   TQdfObjectIDField& ID() { return static_cast<TQdfObjectIDField&>(qdf_test::Fld(*t_, "ThisID")); }
+  // The values of `field` over a walk of the table, in the order of its
+  // current index, else of the pages. It stops one record past the model's
+  // count, so that a walk without an end fails instead of hanging.
+  std::vector<int> Walk(const char* field, bool backward) {
+    std::vector<int> out;
+    for (backward ? t_->Last() : t_->First();
+         t_->Cursor().Item() != nullptr && out.size() <= model_.size();
+         backward ? t_->Prior() : t_->Next())
+      out.push_back(Int(field).AsInteger());
+    return out;
+  }
   // The k of the records in physical order.
-  std::vector<int> Physical() {
+  std::vector<int> Physical() { return Walk("k", false); }
+  // The leading key values the index must hold, in its order.
+  std::vector<int> KeysInOrder(const TModelIndex& index) const {
     std::vector<int> out;
-    for (t_->First(); t_->Cursor().Item() != nullptr; t_->Next())
-      out.push_back(Int("k").AsInteger());
+    for (const auto& [k, row] : model_) out.push_back(ValueOf(row, index.field));
+    std::sort(out.begin(), out.end());
+    if (index.descending) std::reverse(out.begin(), out.end());
     return out;
   }
-  // The index holds one key per record, in key order, each naming its record.
-  void CheckIndex(const char* index, const char* field, bool descending = false) {
-    TQdfIndex* ix = t_->IndexByName(index);
-    std::vector<int> want;
-    for (const auto& [k, row] : model_) want.push_back(std::string(field) == "a" ? row.a : row.b);
-    std::sort(want.begin(), want.end());
-    if (descending) std::reverse(want.begin(), want.end());
+  // The index stands on key `pos` of `want` and the table on its record; on
+  // no key when `pos` is before the first or past the last.
+  void CheckPosition(TQdfIndex* ix, const TModelIndex& index, const std::vector<int>& want,
+                     int pos) {
+    if (pos < 0 || pos >= static_cast<int>(want.size())) {
+      ASSERT_TRUE(ix->CurrentKey() == nullptr) << pos;
+      return;
+    }
+    ASSERT_TRUE(ix->CurrentKey() != nullptr) << pos;
+    ASSERT_EQ(ix->RecordOfKey(ix->CurrentKey()), t_->Cursor().Address()) << pos;
+    ASSERT_EQ(Int(index.field).AsInteger(), want[static_cast<size_t>(pos)]) << pos;
+  }
+  // The four searches for `value` in the index, whose keys are `want`, and a
+  // step on from the keys next to the value.
+  void CheckSearch(const TModelIndex& index, const std::vector<int>& want, int value) {
+    SCOPED_TRACE(std::string(index.name) + " searched for " + std::to_string(value));
+    TQdfIndex* ix = t_->IndexByName(index.name);
+    const auto before = [&](int x, int y) { return index.descending ? x > y : x < y; };
+    const int low = static_cast<int>(
+        std::lower_bound(want.begin(), want.end(), value, before) - want.begin());
+    const int high = static_cast<int>(
+        std::upper_bound(want.begin(), want.end(), value, before) - want.begin());
+    const auto search = [&](bool (TQdfIndex::*move)(bool, bool), bool direction, int pos) {
+      ix->Insert();
+      static_cast<TQdfIntegerField*>(ix->StructureField(0))->SetAsInteger(value);
+      ASSERT_EQ((ix->*move)(direction, true), low != high);
+      CheckPosition(ix, index, want, pos);
+    };
+    ASSERT_NO_FATAL_FAILURE(search(&TQdfIndex::GotoKey, false, high));
+    ASSERT_NO_FATAL_FAILURE(search(&TQdfIndex::GotoKey, true, high - 1));
+    ASSERT_NO_FATAL_FAILURE(search(&TQdfIndex::GotoNearest, true, low));
+    if (low < static_cast<int>(want.size())) {
+      ix->Next();
+      ASSERT_NO_FATAL_FAILURE(CheckPosition(ix, index, want, low + 1));
+    }
+    ASSERT_NO_FATAL_FAILURE(search(&TQdfIndex::GotoNearest, false, low - 1));
+    if (low > 0) {
+      ix->Prior();
+      ASSERT_NO_FATAL_FAILURE(CheckPosition(ix, index, want, low - 2));
+    }
+  }
+  // The index holds one key per record, in key order, each naming its record;
+  // the table follows it both ways, and a search for `probe` finds its place.
+  void CheckIndex(const TModelIndex& index, int probe) {
+    TQdfIndex* ix = t_->IndexByName(index.name);
+    const std::vector<int> want = KeysInOrder(index);
+    ASSERT_NO_FATAL_FAILURE(CheckSearch(index, want, probe));
+    t_->SetCurrentIndex(ix);
+    std::vector<int> back = Walk(index.field, true);
+    const std::vector<int> forth = Walk(index.field, false);
+    t_->SetCurrentIndex(nullptr);
+    std::reverse(back.begin(), back.end());
+    ASSERT_EQ(back, want) << index.name;
+    ASSERT_EQ(forth, want) << index.name;
     std::vector<int> got;
     for (ix->First(); !ix->Position().IsNull(); ix->Next()) {
-      got.push_back(Int(field).AsInteger());
-      ASSERT_EQ(ix->RecordOfKey(ix->CurrentKey()), t_->Cursor().Address()) << index;
-    }
-    ASSERT_EQ(got, want) << index;
-  }
-  void Check() {
+      got.push_back(Int(index.field).AsInteger());
+      ASSERT_EQ(ix->RecordOfKey(ix->CurrentKey()), t_->Cursor().Address()) << index.name;
+    }
+    ASSERT_EQ(got, want) << index.name;
+  }
+  // `probe`: the value every index is searched for.
+  void Check(int probe) {
     ASSERT_EQ(t_->State(), kModeBrowse);
     ASSERT_EQ(t_->Count(), static_cast<int64_t>(model_.size()));
     ASSERT_EQ(db_.storage->IDIndex()->Count(), ids_ + static_cast<int64_t>(model_.size()));
+    std::vector<int> back = Walk("k", true);
+    std::reverse(back.begin(), back.end());
+    ASSERT_EQ(back, Physical());
     size_t seen = 0;
     for (t_->First(); t_->Cursor().Item() != nullptr; t_->Next(), ++seen) {
       const int k = Int("k").AsInteger();
@@ -80,15 +162,25 @@
       ASSERT_EQ(sub_->FieldByName("d")->GetAsString(), row.sub ? std::to_string(2 * k) : "") << k;
     }
     ASSERT_EQ(seen, model_.size());
-    CheckIndex("u", "a");
-    CheckIndex("u2", "b");
-    if (t_->IndexByName("ic") != nullptr) CheckIndex("ic", "b", true);
+    CheckIndex(kIndexU, probe);
+    CheckIndex(kIndexU2, probe);
+    if (t_->IndexByName(kIndexIc.name) != nullptr) CheckIndex(kIndexIc, probe);
   }
   bool Taken(const char* field, int value, int except) const {
     for (const auto& [k, row] : model_) {
-      if (k != except && (std::string(field) == "a" ? row.a : row.b) == value) return true;
+      if (k != except && ValueOf(row, field) == value) return true;
     }
     return false;
+  }
+
+  // Posts a TRec record with these values and enters it in the model.
+  void Add(int k, int a, int b) {
+    t_->Insert();
+    Int("k").SetAsInteger(k);
+    Int("a").SetAsInteger(a);
+    Int("b").SetAsInteger(b);
+    t_->Post();
+    model_[k] = TModelRow{a, b, "", ID().AsInt64(), t_->Cursor().Address(), false};
   }
 
   qdf_test::TListFixture fx_;
@@ -108,6 +200,9 @@
   auto any_k = [&] { return std::next(model_.begin(), static_cast<long>(rng() % model_.size())); };
   for (long step = 0; step < steps; ++step) {
     SCOPED_TRACE(step);
+    // From below every value drawn to above them; not drawn from rng, whose
+    // sequence makes the steps.
+    const int probe = static_cast<int>(step % 82) - 1;
     if (step == steps / 3) {  // an index made on the working table keys the records it has
       ASSERT_NE(t_->CreateIndex("ic", "DESC b", true, nullptr, false, ""), nullptr);
       EXPECT_QDF_ERROR(t_->CreateIndex("ic", "a", true, nullptr, false, ""),
@@ -136,7 +231,7 @@
       t_->SetCurrentIndex(nullptr);
       model_.erase(it);
       ASSERT_EQ(t_->Cursor().Item() != nullptr ? Int("k").AsInteger() : 0, next);  // 0: none
-      ASSERT_NO_FATAL_FAILURE(Check());
+      ASSERT_NO_FATAL_FAILURE(Check(probe));
       continue;
     }
     const int k = insert ? next_k++ : any_k()->first;
@@ -191,7 +286,23 @@
         model_[k] = row;
       }
     }
-    ASSERT_NO_FATAL_FAILURE(Check());
+    ASSERT_NO_FATAL_FAILURE(Check(probe));
+  }
+}
+
+TEST_F(TableModel, SearchesOfFewAndManyKeysMatchTheModel) {
+  ASSERT_NO_FATAL_FAILURE(Check(0));  // no record at all
+  Add(1, 0, 0);
+  for (int value = -1; value <= 1; ++value) ASSERT_NO_FATAL_FAILURE(Check(value));
+  // Each even value once, in mixed order: an odd one falls between two keys.
+  const int kRows = 2000;
+  for (int i = 1; i < kRows; ++i) Add(i + 1, 2 * (i * 7 % kRows), 2 * (i * 11 % kRows));
+  ASSERT_NE(t_->CreateIndex("ic", "DESC b", true, nullptr, false, ""), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Check(kRows));
+  for (const TModelIndex& index : {kIndexU, kIndexU2, kIndexIc}) {
+    const std::vector<int> want = KeysInOrder(index);
+    for (int value = -1; value < 2 * kRows; ++value)
+      ASSERT_NO_FATAL_FAILURE(CheckSearch(index, want, value));
   }
 }
 
